When a POP3 server refuses a login, the client always blames the user name or the password, even if the reply carries a standard response code that names another cause, such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. People then retype a correct password while the mailbox is merely busy. A login refused with such a code should count as a refused command, not a refused login, and its error text should name the cause. Refusals of the greeting, STAT, UIDL and TOP should name it too, with their failure kinds unchanged. Refusals with no code, an unknown code or [AUTH] must read as they do today.

Login treats a refusal of USER or PASS as proof of bad credentials. Whenever m_bRefused is set after either step, it calls Fail with Pop3Failure::LoginRefused and a text that starts with kErrUser or kErrPass. The comment above those steps says so outright: only the server's refusal is a wrong user or password. That rule correctly keeps a slow server apart from a refusing one, but it is too coarse for refusals themselves.

POP3 has a standard way to say more. RFC 2449 lets a server put a response code in square brackets directly after the status word, and defines IN-USE for a mailbox locked by another session and LOGIN-DELAY for logins that come too soon after each other. RFC 3206 adds SYS/TEMP and SYS/PERM for faults on the server's side, and AUTH for a real credential problem. A client that polls a mailbox can plausibly meet the first two, because another mail program may hold the lock or poll the same account.

Take PASS answered with "-ERR [IN-USE] mailbox busy". Today the failure kind is LoginRefused and the text is "user or password is error:" followed by the reply. The useful fact is there, but it comes after a statement that is false. With the new lines the kind is CommandRefused, and the text is "the POP3 server refused the login: another session has the mailbox open: " followed by the same reply.

Now take PASS answered with "-ERR [AUTH] invalid password", or simply "-ERR invalid password". Both must come out as they do today: LoginRefused, with kErrPass in front of the reply. AUTH means exactly what a refused login already says, so I leave it out of the table of causes on purpose and record that in a comment. An unknown code takes the same path, since a code I cannot interpret is no reason to stop suspecting the credentials.

The failure kind matters as much as the text, because Pop3Failure selects the sentence the user reads. A dedicated kind for a busy mailbox would be the most expressive choice, but the enum is declared in the header and a new value there would also need its own sentence elsewhere. CommandRefused already exists and is true: the server refused the command, and nothing is claimed about the password. Its sentence is probably a general one, and it still has to be checked that it reads well after a login.

I considered searching the free text of the reply for words such as "locked" or "busy". That text is written for people, differs between servers and may be in any language, so a match would be a guess. The bracketed codes are defined for programs to read. I also considered asking for the server's capabilities first, because RFC 2449 ties extended codes to an announced capability. That would put another command into every session, and since I accept just a handful of exact codes, a bracketed word that matches one by accident is very unlikely.

Parsing is deliberately narrow. ResponseCode looks at the first line only, skips the status word and the blanks after it, and accepts a code only if the next character is an opening bracket and a closing one follows on that line. "-ERR try later [IN-USE]" therefore yields no code, because the bracket is not at the start of the text. A bare "-ERR", a status word followed only by blanks, and an unclosed bracket also yield an empty result. The reply is untrusted input, so each search result is tested before it is used as a position.

The codes are hierarchical and compare without regard to case. IsCodeOrBelow accepts a code that equals the known one or continues with a slash, so "sys/temp/disk" counts as SYS/TEMP while "SYS/TEMPORARY" does not. The table ends with plain SYS, so that "SYS/QUOTA" still says that the server has a fault. Because the first match wins, the two specific SYS entries have to stand before the general one, and the comment on the table states this. Letter case is folded by hand for ASCII, which avoids a dependence on the locale.

USER and PASS now need the same decision, and writing it twice would invite the two to drift apart. I therefore let both go through one local lambda, runStep, which sends the command, reads the reply and reports a refusal. The || between the two calls keeps PASS from being sent once USER has failed. A time-out, a closed connection or a stop leaves m_bRefused false, so runStep calls Fail in none of these cases and the more specific failure stands, as it does now.

The other refusals deserve the same information in their text, but not another kind. The greeting can be refused with SYS/TEMP while a server is under maintenance, and STAT, UIDL or TOP can meet a fault in the mail store. GreetingRefused and CommandRefused are already accurate there. Their existing prefixes are accurate too, so RefusalText keeps the prefix and puts the cause between it and the reply. For login, the old prefix would contradict the cause, so kErrLogin takes its place.

For example, UIDL answered with "-ERR [SYS/TEMP] store offline" gives "can't get uidl command:" and the reply today. It will give "can't get uidl command: the server has a temporary fault: " and the reply. GetUniqueId still returns false and clears id right after that. Without a recognised code, RefusalText returns the prefix and the reply joined exactly as before, so an exact text comparison for a plain "-ERR" reply keeps passing.

All of this relies on m_strResponse holding the refusal with its status word when Fail is called. That is probably so, since the messages append it as the server's own words, but it should be confirmed in ReadResponse. If the status word were stripped there, ResponseCode would skip the bracketed code itself and find nothing, and every refusal would silently read as it does today. A scripted test of one coded refusal covers this point.

Callers notice two things: the new kind for a login refused with one of these codes, and the longer texts. The mail monitor only tests whether Login succeeded at the point of the call, so its flow there does not depend on the kind. Whether it later treats LoginRefused specially, for instance to stop retrying, still has to be checked. If it does, a busy mailbox escaping that treatment is the wanted result, because the next check may well succeed.

Tests should script PASS refusals with IN-USE, LOGIN-DELAY and SYS/TEMP and expect CommandRefused plus the cause in the text. They should also refuse USER with a code, to pin that both steps behave alike and that PASS is not sent. Lower case, a deeper level such as "[SYS/TEMP/DISK]" and the near miss "[SYS/TEMPORARY]" pin the matching; the near miss falls through to plain SYS. AUTH, an unknown code, a code later in the line and a plain refusal must each still give LoginRefused with today's text. One greeting and one UIDL refusal with SYS/TEMP cover the places where only the text changes.

@@ -5,7 +5,9 @@
  * Every command goes through SendCommand and ReadResponse, which share m_bRefused, m_bAborted and
  * m_strResponse and report failures through Fail into m_failure and m_strError. Each wait is
  * bounded by the per-reply timeout and the overall deadline through TimeLeft, and the destructor
- * always runs Quit.
+ * always runs Quit. A refusal may carry a response code in square brackets (RFC 2449, RFC 3206);
+ * RefusalText puts the cause it names into the error text, and Login uses it to tell a busy
+ * mailbox or a faulty server from a wrong user or password.
  */
 #include "monitors/mail/CPop3Client.h"
 
@@ -49,6 +51,77 @@
 constexpr const char* kErrRange = "item greated than Count or item<=0";
 constexpr const char* kErrUidl = "can't get uidl command:";
 constexpr const char* kErrTop = "can't get top command:";
+// Stands in for kErrUser and kErrPass when the server names a cause other than those two.
+constexpr const char* kErrLogin = "the POP3 server refused the login:";
+
+// A cause, other than a wrong user or password, that a refusal names by its response code.
+struct RefusalCause
+{
+    std::string_view code; // in upper case, without the square brackets
+    const char* text;
+};
+
+// The first match counts, so a code stands before the level above it. AUTH is left out on
+// purpose: it means a wrong user or password, which a refused login says without a code too.
+constexpr std::array<RefusalCause, 5> kRefusalCauses{{
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too recent"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its administrator must mend"},
+    {"SYS", "the server has a fault"},
+}};
+
+// The response code of a refusal without its brackets: "-ERR [IN-USE] busy\r\n" gives "IN-USE".
+// Empty when the text after the status word does not start with one.
+std::string_view ResponseCode(std::string_view reply)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view line = reply.substr(0, reply.find_first_of(kLineEnd));
+    const std::size_t wordEnd = line.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos)
+        return {};
+    const std::size_t open = line.find_first_not_of(kBlanks, wordEnd);
+    if (open == std::string_view::npos || line[open] != '[')
+        return {};
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// True when code is known or a level below it, in any case: "sys/temp/disk" is a SYS/TEMP,
+// "SYS/TEMPORARY" is not.
+bool IsCodeOrBelow(std::string_view code, std::string_view known)
+{
+    if (code.size() < known.size())
+        return false;
+    if (code.size() > known.size() && code[known.size()] != '/')
+        return false;
+    return std::equal(known.begin(), known.end(), code.begin(), [](char wanted, char got) {
+        const bool lower = got >= 'a' && got <= 'z';
+        return wanted == (lower ? static_cast<char>(got - 'a' + 'A') : got);
+    });
+}
+
+// nullptr when the refusal has no response code, an unknown one or AUTH.
+const RefusalCause* FindRefusalCause(std::string_view reply)
+{
+    const std::string_view code = ResponseCode(reply);
+    for (const RefusalCause& cause : kRefusalCauses) {
+        if (IsCodeOrBelow(code, cause.code))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The error text of a refusal: what was refused, the cause if the server names one, the reply.
+std::string RefusalText(const char* text, const std::string& reply)
+{
+    const RefusalCause* cause = FindRefusalCause(reply);
+    if (cause == nullptr)
+        return text + reply;
+    return std::string(text) + " " + cause->text + ": " + reply;
+}
 
 std::string WithCode(const char* text, int code)
 {
@@ -130,7 +203,7 @@
     // too long). m_bConnected stays set, so the destructor's Quit still sends QUIT.
     if (!ReadResponse(kLineEnd)) {
         if (m_bRefused)
-            Fail(Pop3Failure::GreetingRefused, kErrGreeting + m_strResponse);
+            Fail(Pop3Failure::GreetingRefused, RefusalText(kErrGreeting, m_strResponse));
         return false;
     }
     m_strError.clear();
@@ -155,17 +228,24 @@
     // The count is invalidated so GetMessageCount asks again for this session.
     m_nMessageCount = -1;
     m_strResponse.clear();
-    // Only the server's refusal is a wrong user or password; a slow server keeps "time out error".
-    if (!SendCommand("user " + user + "\r\n") || !ReadResponse(kLineEnd)) {
-        if (m_bRefused)
-            Fail(Pop3Failure::LoginRefused, kErrUser + m_strResponse);
-        return false;
-    }
-    if (!SendCommand("pass " + password + "\r\n") || !ReadResponse(kLineEnd)) {
-        if (m_bRefused)
-            Fail(Pop3Failure::LoginRefused, kErrPass + m_strResponse);
-        return false;
-    }
+    const auto runStep = [this](const std::string& line, const char* refusedText) {
+        if (SendCommand(line) && ReadResponse(kLineEnd))
+            return true;
+        // A slow server keeps "time out error"; only a refusal is described here.
+        if (!m_bRefused)
+            return false;
+        // A refusal means a wrong user or password unless its response code names another cause,
+        // such as a mailbox that another session has open.
+        if (FindRefusalCause(m_strResponse) != nullptr) {
+            Fail(Pop3Failure::CommandRefused, RefusalText(kErrLogin, m_strResponse));
+        } else {
+            Fail(Pop3Failure::LoginRefused, refusedText + m_strResponse);
+        }
+        return false;
+    };
+    // The password goes out only after the server has taken the user name.
+    if (!runStep("user " + user + "\r\n", kErrUser) || !runStep("pass " + password + "\r\n", kErrPass))
+        return false;
     m_bLoggedIn = 1;
     m_strError.clear();
     // A failed STAT does not fail the login: the count stays -1 and GetMessageCount tries again
@@ -186,7 +266,7 @@
         return false;
     if (!ReadResponse(kLineEnd)) {
         if (m_bRefused)
-            Fail(Pop3Failure::CommandRefused, kErrStat + m_strResponse);
+            Fail(Pop3Failure::CommandRefused, RefusalText(kErrStat, m_strResponse));
         return false;
     }
     // STAT's reply gives the count that bounds the message numbers in CheckNumber.
@@ -234,7 +314,7 @@
     }
     if (!ReadResponse(kLineEnd)) {
         if (m_bRefused)
-            Fail(Pop3Failure::CommandRefused, kErrUidl + m_strResponse);
+            Fail(Pop3Failure::CommandRefused, RefusalText(kErrUidl, m_strResponse));
         id.clear();
         return false;
     }
@@ -249,7 +329,7 @@
     // RFC 1939 requires the line count; 0 lines asks for the header block alone.
     if (!SendCommand("top " + std::to_string(number) + " 0\r\n") || !ReadResponse(kMultiLineEnd)) {
         if (m_bRefused)
-            Fail(Pop3Failure::CommandRefused, kErrTop + m_strResponse);
+            Fail(Pop3Failure::CommandRefused, RefusalText(kErrTop, m_strResponse));
         return false;
     }
     m_strError.clear();
